When a session run stops on a failed result and its output cannot be written either, referee reports only the write error. The message saying why the roll failed never reaches err, although the failed line is stored in the session. Print both there, the roll's message first, and keep the cannot-write exit status.

The reason given for the write error must also be the one the output itself left. Today hidden rolls' results are written to err before that reason is read. Those results must still reach err when the output fails, after the block's lines are flushed.

After each block, RunSessionRolls clears errno, writes the block's posted lines to out, writes the hidden results to err, and only then flushes out and tests it. If the flush reports failure, the function prints the cannot-write message with the hint about referee session lines, and returns kExitCannotWrite from inside the loop. The message held in failure is printed only after the loop, so that early return skips it. SessionRolls.h promises that the first failing result ends the run with its line stored and printed and its message on err, and says nothing about dropping the message when out breaks in the same block.

Take a run with times equal to 1, whose single roll is turned down with some message M, while out sits on a full disk. The present code stores the line, finds that out.flush() fails, writes "referee: cannot write the results: ..." and the session hint to err, and returns 74. M appears nowhere. The user learns that the output is broken but not that the roll failed, and would have to find M in the stored lines. With the new code, err receives M on its own line, then the same cannot-write text, and the status is still 74.

The second weakness is the moment at which the reason is read. CannotWriteMessage takes its reason from errno as the failed write left it, and its callers clear errno before writing. Here the hidden results go to err between the writes to out and the call. If out has already failed by then, because its buffer filled or because err is tied to it and flushes it first, flushing again makes no new system call to set errno afresh. A library call is allowed to change errno even when it succeeds, so the reason may no longer belong to out.

For example, suppose a hidden block's lines overflow out's buffer and the write fails with ENOSPC. The present code then writes the results to err, and if one of those writes leaves a different value in errno, such as EINTR from an interrupted call, the message blames that value. In the new code the text is composed directly after the flush, while errno is still ENOSPC, and the results are written afterwards. This case is much rarer than the lost message, but it has the same root: what err is told about out is mixed up with other writes to err.

I could print failure just before the early return, but the same message would then be printed in two places, and the errno problem would remain. Saving errno in a local variable and restoring it before CannotWriteMessage would also work, but it is easy to break later. I prefer a small helper, PostLines, that owns everything between clearing errno and reading it: it writes the lines, flushes, and returns either nothing or the finished text. No write to err can then come between the two.

The loop keeps that text in unwritten and stops when it is set, just as it stops when failure is set. All the closing messages then sit after the loop: the roll's message if there is one, then the cannot-write text if there is one. When both are set, kExitCannotWrite wins, because that is the status such a run returns today and the header ties it to out being unwritable. If only failure is set, the status is kExitFailed, and otherwise it is kExitResults.

The hidden results must still be printed when out fails, because they are meant for the referee and the session keeps those rolls. They therefore stay inside the loop, after PostLines and regardless of what it returned. One visible consequence is that a block's lines are now flushed before its hidden results are written, so on a shared terminal the lines come first. The text of each message stays the same, including the hint that names store.path().

A test should use an out whose buffer refuses writes and a roll that fails, and check that err holds the roll's message before the cannot-write text and that the status is 74. A second test should make a hidden roll with the same broken out and an err whose buffer accepts text but sets errno to another value, then check that the result is there and the reason is still out's. Runs with a working out should keep their present statuses: 1 after a failed result and 0 otherwise.

@@ -19,6 +19,20 @@
 constexpr std::chrono::milliseconds kBlockTime{100};
 constexpr std::size_t kBlockRolls = 4096;
 
+// Prints a block's lines, stored in the session at path, to out. Gives nothing once they are
+// written, or else what to tell the user: made here, before a write to any other stream can
+// change the errno that the failed write left.
+std::optional<std::string> PostLines(const std::vector<KeptLine>& lines, const std::string& path,
+                                     std::ostream& out) {
+    errno = 0;
+    for (const KeptLine& line : lines)
+        out << line.posted() << '\n';
+    if (out.flush())
+        return std::nullopt;
+    return CannotWriteMessage("results") + "referee: the session keeps every line " +
+           "rolled; referee session lines " + path + " prints them again.\n";
+}
+
 } // namespace
 
 int RunSessionRolls(const Tool& tool, const PressInputs& inputs, std::uint64_t times,
@@ -27,8 +41,9 @@
     const std::string inputsJson = InputsJson(inputs);
     std::uint64_t index = 1;
     std::size_t blockRolls = 1;
-    std::optional<std::string> failure;
-    while (index <= times && !failure) {
+    std::optional<std::string> failure;   // the message of the result that failed
+    std::optional<std::string> unwritten; // what to say of an out that cannot be written
+    while (index <= times && !failure && !unwritten) {
         std::vector<std::string> results; // of hidden rolls, for the referee alone
         const std::vector<KeptLine> lines =
             store.Roll(times - index + 1, [&](const RollBlock& block) {
@@ -57,20 +72,17 @@
             });
         index += lines.size();
         blockRolls = std::min(2 * blockRolls, kBlockRolls);
-        errno = 0;
-        for (const KeptLine& line : lines)
-            out << line.posted() << '\n';
+        unwritten = PostLines(lines, store.path(), out);
+        // The referee sees the hidden results even when the players' lines cannot be written.
         for (const std::string& result : results)
             err << result << '\n';
-        if (!out.flush()) {
-            err << CannotWriteMessage("results") << "referee: the session keeps every line "
-                << "rolled; referee session lines " << store.path() << " prints them again.\n";
-            return kExitCannotWrite;
-        }
     }
-    if (failure) {
+    // Both can end the same block: each is told, and the status is that of the output.
+    if (failure)
         err << *failure << '\n';
-        return kExitFailed;
+    if (unwritten) {
+        err << *unwritten;
+        return kExitCannotWrite;
     }
-    return kExitResults;
+    return failure ? kExitFailed : kExitResults;
 }
